Make held input land where the same input would land live. Today, a click handed on after a held Ctrl+F returns the focus only if the clicked widget itself takes it. A click on a child whose parent takes the focus leaves it in the find field, and so does a plain wheel turn, so the letters typed next go to the wrong place. Keys typed into a widget that has since been deleted are dropped, and those typed into one now hidden or disabled go to it uselessly. They should reach whatever has the focus instead.

The purpose of deliver is to replay the user's input so that it ends up where it would have ended up live. For typing this depends on the focus: a key goes to its recorded receiver, unless focusIn(window) has become something other than focusAtStart, in which case it goes to the widget that now has the focus. That rule only works if every replayed event moves the focus the way the live one did, and if the recorded receiver can still use the key. Neither condition holds in general.

The first weakness is in how a replayed click gives the focus. Qt gives none for an event the program sends itself, so the loop does it by hand. It looks only at the receiver of a MouseButtonPress and calls setFocus if that widget has Qt::ClickFocus in its policy and is enabled. For the user's own clicks Qt does more: it climbs from the widget under the mouse through its parents until one of them accepts the focus. A composite widget typically relies on this, because the child that receives the press has no focus policy of its own.

Take a document view whose viewport child has Qt::NoFocus while the view itself accepts click focus. The user presses Ctrl+F, clicks in the viewport and types x. Because the shortcut is held, the live click puts the focus on the view, so focusAtStart is the view and x is recorded for it. On replay, Ctrl+F moves the focus to the find field. The press then reaches the viewport, where NoFocus & ClickFocus is 0, so setFocus is not called. When x comes up, now is the find field, which differs from focusAtStart, and x is typed into the search text. With the parent walk, the press gives the focus back to the view, now equals focusAtStart again, and x goes to the view.

The wheel has the same gap in a simpler form: the present condition tests only for MouseButtonPress, so a replayed wheel turn never gives the focus. Live, a plain wheel turn gives it to a widget with Qt::WheelFocus, which text views probably have. I want only wheel events in Qt::NoScrollPhase to count. A trackpad gesture arrives in phases, and its momentum can run on after the user has pressed Ctrl+F, so letting those late events give the focus would take it away from the find field again.

The second weakness is the recorded receiver. It is a QPointer, so it becomes null when the widget is deleted. If the focus has not moved since the replay began, the key keeps that null receiver and the loop skips it. Suppose a is typed into a placeholder that is deleted when the document arrives, and the new view has the focus before delivery starts. Then focusAtStart and now are both the new view, the receiver stays null, and a is lost. This contradicts the class's stated promise that none of the held input is lost. Under the new condition a null record is enough to choose now, and a reaches the view.

A receiver that still exists can be just as useless. If the placeholder is hidden rather than deleted, the key is sent to a widget the user can no longer see, and a disabled one will not act on it. Live typing would reach neither. I therefore treat missing, hidden and disabled alike, and in each case use the focus as it stands when the key is handed on.

For visibility I choose isVisibleTo(window) over isVisible(). The question is whether the widget is hidden within its window, not whether the window itself is on screen. With isVisible(), hiding the whole window would make every record look unusable. The window as receiver is accepted outright for the same reason, and a receiver that is not a widget keeps its record because neither question applies to it.

A simpler design would be to drop the records and always send typing to the current focus. The comment above deliver explains why that fails: the focus at the start of the replay already reflects all the held clicks. A letter typed in a list before a click in the document would then land in the document. The record has to stay the first choice, and the current focus only replaces it when something replayed has moved the focus or the record is no longer usable.

The parent walk needs a few limits to match what Qt does. It stops at the window, so a dialog never passes the focus to its parent window. It also stops at a widget that already has the focus, and since hasFocus() follows focus proxies, a viewport whose proxy is focused ends the search. A widget with a proxy qualifies only if the proxy's policy allows it too. A double click asks for the focus just as a press does. Qt::NoFocus must return early, because masking any policy with 0 would otherwise match every widget.

The order inside the loop matters as well. setFocus runs focus handlers, and one of them could delete the widget about to receive the event. The null check therefore belongs after the focus has been given, directly before sendEvent. The qobject_cast accepts a null pointer, so nothing needs checking earlier.

Clicks and shortcuts do not get the fallback. A click meant for a button that is gone must not land on another widget, so it is still skipped. The interface does not change either, so PendingDocument.cpp, which calls held->discard(), needs no adjustment.

Tests should pin down the viewport sequence with Ctrl+F, a click and a letter, and the same sequence with a plain wheel turn instead of the click. A wheel event in Qt::ScrollMomentum should leave the focus in the find field. Three more cases should type into a widget and then delete, hide or disable it before release, expecting the text in the focused widget. A last one should confirm that a key typed in a visible, enabled list before a held click still reaches the list.

@@ -1,6 +1,7 @@
 #include "platform/wordprocessor/view/HeldInput.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 
 namespace wordprocessor {
 namespace {
@@ -11,6 +12,22 @@
 // when they were typed.
 bool followsFocus(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// The policy a widget needs for `event` to give it the focus; NoFocus if the
+// event gives none.
+Qt::FocusPolicy focusAskedBy(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Qt::ClickFocus;
+    case QEvent::Wheel:
+        // A scrolling gesture that comes in phases can run on after a later
+        // Ctrl+F and must not take the focus back: only a plain turn counts.
+        return static_cast<const QWheelEvent&>(event).phase() == Qt::NoScrollPhase ? Qt::WheelFocus : Qt::NoFocus;
+    default:
+        return Qt::NoFocus;
+    }
 }
 
 bool isInput(QEvent::Type type) {
@@ -33,15 +50,50 @@
 
 using Held = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
 
+bool takesFocus(const QWidget& widget, Qt::FocusPolicy asked) {
+    const QWidget* target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return widget.isEnabled() && (widget.focusPolicy() & asked) == asked && (target->focusPolicy() & asked) == asked;
+}
+
+// Gives the focus as Qt does for the user's own clicks and wheel turns: to
+// the first widget that takes it that way, from the one under the mouse up to
+// its window. A widget that has the focus already ends the search.
+void giveFocus(QWidget* widget, Qt::FocusPolicy asked) {
+    if (asked == Qt::NoFocus)
+        return;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (takesFocus(*widget, asked)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->hasFocus())
+            return;
+    }
+}
+
 QObject* focusIn(QWidget* window) {
     if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
         return focus;
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// Whether live typing could still reach `receiver`: what had the focus when
+// a key was typed may be gone, hidden or disabled when it is handed on.
+bool takesTyping(const QObject* receiver, const QWidget* window) {
+    if (!receiver)
+        return false;
+    if (!receiver->isWidgetType() || receiver == window)
+        return true;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
 // A key goes where it was typed, unless something handed on before it (a
-// held Ctrl+F, a click) has moved the focus since: then it goes where the
-// focus now is. The focus as it stands when the handing on begins already
+// held Ctrl+F, a click) has moved the focus since, or the widget it was typed
+// in takes no typing any more: then it goes where the focus now is.
+// The focus as it stands when the handing on begins already
 // reflects the held clicks (Qt moves it before any filter sees a press),
 // so it is no sign of where a key belongs.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): owns what it delivers, so no handler can free it midway
@@ -50,17 +102,16 @@
     for (auto& [recorded, event] : held) {
         QPointer<QObject> receiver = recorded;
         if (followsFocus(event->type()) && window)
-            if (QObject* now = focusIn(window); now != focusAtStart)
+            if (QObject* now = focusIn(window); now != focusAtStart || !takesTyping(recorded, window))
                 receiver = now;
+        // Handed on by this program, the event no longer counts as the
+        // window system's, and Qt gives no focus for such a click or wheel
+        // turn: it is given here, as the live event would have.
+        if (auto* widget = qobject_cast<QWidget*>(receiver.data()))
+            giveFocus(widget, focusAskedBy(*event));
+        // Checked last: a handler of the focus change may have deleted it.
         if (!receiver)
             continue;
-        // Handed on by this program, the event no longer counts as the
-        // window system's, and Qt gives no focus for such a click: it is
-        // given here, as the click would have.
-        if (event->type() == QEvent::MouseButtonPress)
-            if (auto* widget = qobject_cast<QWidget*>(receiver.data());
-                widget && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && widget->isEnabled())
-                widget->setFocus(Qt::MouseFocusReason);
         QCoreApplication::sendEvent(receiver, event.get());
     }
 }
